The camera tests say little about the view when pitch and yaw are combined. The full matrix is compared with known values for a pure quarter yaw alone. The alternated turns are compared only with a second camera, and only once the last turn is done. After an absolute pitch or yaw is set, the test reads back the angles but never looks at the view.

Please have the tests check combined orientations against values obtained independently of the camera, including after each alternated turn and each absolute angle, and check where points land for a pitched and yawed camera.

The camera holds its orientation twice: as accumulated pitch and yaw in degrees, and as a quaternion from which the view matrix is derived. Callers that read `getAngleX` see the first form, and callers that draw or convert points see the second. A useful test has to show that the two forms agree, and the present tests do that only in part.

The clearest gap is in `AbsoluteAnglesAreExactAfterAnyRotations`. After several turns it sets pitch 30 and yaw -45, then compares the getters and `getRotation` with those numbers. If `setAngleX` stored 30 but left the quaternion or the matrix as it was, all three comparisons would still pass, while the picture would be wrong.

`AlternatedTurnsNeverRollTheView` does look at matrices, but it compares `turned` with `direct`, which is another `Camera`. A mistake shared by both routes cancels out in that comparison. The check on the world's vertical after it limits the damage, because it catches roll. However, everything is examined only after the fifth turn, so a view that is wrong in between and right at the end goes unnoticed.

The one matrix written out by hand belongs to pitch 0 and yaw 90. It is a good anchor for the sign of the yaw and for the column-major layout. With zero pitch, though, the products of pitch and yaw terms either vanish or reduce to a yaw term, so it cannot show whether a general orientation is assembled correctly.

I therefore want the tests to have their own source of expected values. The header says that the matrix is the inverse of the orientation, that yaw turns about a world axis and that pitch turns about a camera axis. The inverse must then undo the yaw first and the pitch second. Written out, the first column is (cos yaw, sin yaw · sin pitch, sin yaw · cos pitch), the second is (0, cos pitch, -sin pitch), and the third is (-sin yaw, cos yaw · sin pitch, cos yaw · cos pitch).

For pitch 0 and yaw 90 those columns become (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is exactly the matrix already written out in the quarter-yaw test. That agreement matters, because a formula in a test can be wrong too. I keep the literal matrix with its tolerance of 1e-6, so the hand-written case continues to stand apart from the formula.

The alternative would be to write a literal matrix for every orientation. That is even more independent, but sixteen numbers per case are hard to review, and nobody would add many of them. Comparing against more `Camera` objects would be shorter, yet it would repeat the weakness I want to remove. A small helper, `expectView`, which takes the camera and the two angles, makes it cheap to check the view wherever a test already knows the angles.

In the absolute-angle test I call it twice. After `setAngleX(30.f)` the yaw must still be the -77.7 degrees left by `rotateY`, so the first element of the matrix must be about 0.213. After `setAngleY(-45.f)` the same element must be about 0.7071, and the second must be about -0.3536. Under the present lines neither value is examined. Under the new ones, a matrix that lags behind the stored angles fails at the setter that caused it.

In the alternated test the expected angles after each turn are (10, 0), (10, 30), (15, 30), (15, 90) and (-5, 90). Checking the view at each pair shows which turn introduces an error. The comparison with `direct` stays, because it still states that turning step by step and setting the angles at once give the same view.

A new test covers a grid of pitches from -90 to 90 and yaws from -135 to 180, including straight up and straight down. It reuses a single camera, so each `setRotation` must also replace the previous orientation rather than add to it. I keep the pitch within a quarter turn either way, since that is the range in which a pitch angle has its ordinary meaning. I use a tolerance of 1e-5, which is already what the alternated comparison accepts and leaves room for float rounding in both the camera and the helper.

A matrix alone does not say what a player sees, so another test places points around a camera at (1, 2, 3) with pitch 30 and yaw 90. This camera looks along -x and upwards. A level point two units ahead, at (-1, 2, 3), must land at (0, -1, -1.7320508), below the centre of the view. A point two units overhead must land at (0, 1.7320508, -1), and one three units towards -z must land at (3, 0, 0), on the right. These values are worked out by hand and do not pass through the formula.

Since three places now compare sixteen elements, I move that loop into `expectMatrixNear`, which takes the tolerance as an argument and keeps the element number in the message. A failure inside a helper reports the helper's line, so `expectView` adds a trace with the pitch and yaw, which is enough to identify the failing orientation in the grid. The only extra header needed is `<cmath>`, for the sines and cosines. No existing check is weakened, and the camera itself does not need to change.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+void expectMatrixNear(float const* actual, float const* expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Compares the view matrix with one worked out here from the angles in degrees:
+// it undoes the yaw about the world's y axis, then the pitch about the x axis.
+void expectView(Camera const& camera, float pitch, float yaw)
+{
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+    float const radians = std::acos(-1.f) / 180.f;
+    float const cosPitch = std::cos(pitch * radians);
+    float const sinPitch = std::sin(pitch * radians);
+    float const cosYaw = std::cos(yaw * radians);
+    float const sinYaw = std::sin(yaw * radians);
+    // Column-major: each line is one column.
+    float const expected[16] = {
+        cosYaw,  sinYaw * sinPitch, sinYaw * cosPitch, 0.f,
+        0.f,     cosPitch,          -sinPitch,         0.f,
+        -sinYaw, cosYaw * sinPitch, cosYaw * cosPitch, 0.f,
+        0.f,     0.f,               0.f,               1.f};
+    float m[16] = {};
+    camera.getMatrix(m);
+    expectMatrixNear(m, expected, 1e-5f);
+}
+
 void expectNear(Float3 const& actual, Float3 const& expected)
 {
     for (int i = 0; i < 3; ++i)
@@ -20,7 +49,10 @@
     camera.rotateX(0.1f);
     camera.rotateX(-400.25f);
     camera.setAngleX(30.f);
+    // The view follows at once and keeps the yaw made by turning.
+    expectView(camera, 30.f, -77.7f);
     camera.setAngleY(-45.f);
+    expectView(camera, 30.f, -45.f);
     EXPECT_EQ(camera.getAngleX(), 30.f);
     EXPECT_EQ(camera.getAngleY(), -45.f);
     EXPECT_EQ(camera.getRotation(), Float3(30.f, -45.f, 0.f));
@@ -35,9 +67,32 @@
     camera.getMatrix(m);
     // A rotation of -90 degrees about y, column-major.
     float const expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+    expectMatrixNear(m, expected, 1e-6f);
     expectNear(camera.convertPositionInCameraCoordinates(Float3(5.f, 6.f, 8.f)), Float3(-1.f, 0.f, 0.f));
+}
+
+// One camera takes every orientation in turn, so each must replace the last.
+TEST(Camera, CombinedPitchAndYawGiveTheViewOfThoseAngles)
+{
+    Camera camera;
+    for (float pitch : {-90.f, -35.f, 0.f, 20.f, 90.f})
+        for (float yaw : {-135.f, -60.f, 0.f, 45.f, 180.f})
+        {
+            camera.setRotation(Float3(pitch, yaw, 0.f));
+            expectView(camera, pitch, yaw);
+        }
+}
+
+TEST(Camera, PitchedAndYawedCameraPlacesPointsInItsOwnAxes)
+{
+    Camera camera;
+    camera.setRotation(Float3(30.f, 90.f, 0.f));
+    camera.setPosition(1.f, 2.f, 3.f);
+    // It looks along -x and 30 degrees up: a level point ahead is below the
+    // centre, a point overhead is partly ahead, and -z is to the right.
+    expectNear(camera.convertPositionInCameraCoordinates(Float3(-1.f, 2.f, 3.f)), Float3(0.f, -1.f, -1.7320508f));
+    expectNear(camera.convertPositionInCameraCoordinates(Float3(1.f, 4.f, 3.f)), Float3(0.f, 1.7320508f, -1.f));
+    expectNear(camera.convertPositionInCameraCoordinates(Float3(1.f, 2.f, 0.f)), Float3(3.f, 0.f, 0.f));
 }
 
 TEST(Camera, NullMatrixIsIgnored)
@@ -52,10 +107,15 @@
 {
     Camera turned;
     turned.rotateX(10.f);
+    expectView(turned, 10.f, 0.f);
     turned.rotateY(30.f);
+    expectView(turned, 10.f, 30.f);
     turned.rotateX(5.f);
+    expectView(turned, 15.f, 30.f);
     turned.rotateY(60.f);
+    expectView(turned, 15.f, 90.f);
     turned.rotateX(-20.f);
+    expectView(turned, -5.f, 90.f);
     Camera direct;
     direct.setRotation(Float3(-5.f, 90.f, 0.f));
 
@@ -63,8 +123,7 @@
     float b[16] = {};
     turned.getMatrix(a);
     direct.getMatrix(b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-5f) << "element " << i;
+    expectMatrixNear(a, b, 1e-5f);
     // The world's vertical stays in the camera's vertical plane: no roll.
     EXPECT_NEAR(turned.convertPositionInCameraCoordinates(Float3(0.f, 1.f, 0.f)).x(), 0.f, 1e-6f);
     // Yawed 90 degrees to the left, the camera looks along -x.
